Samples with more than two channels lose part of their sound. For every such layout only two decoded channels reach the output, so the centre and rear channels of a 5.1 file are silent. With seven or eight channels, the right output even plays the centre instead of the front right. Fold the Vorbis layouts of three to eight channels down to stereo, leaving out the low-frequency channel, so that speech or effects placed there are heard. Folding alone must not push a sample past full scale, so its front channels may become quieter. Mono and stereo samples must sound as they do now.

The selection happens in stereoSources, which takes a channel count and returns one decoded index for the left output and one for the right. decode then copies pcm[left][i] and pcm[right][i] into out, and every other decoded channel is ignored. For mono and stereo that is exactly right. For anything larger it is a choice of two speakers and not a downmix, so whatever the author of the file put in the other speakers is never heard.

Two separate faults follow from this. With 3, 5 or 6 channels, index 0 and index 2 are used, so the centre at index 1 is dropped, and with 4, 5 or 6 channels the rear pair is dropped too. With 7 or 8 channels the condition in stereoSources does not match, so right falls through to 1. In the Vorbis order, index 1 is the centre for those counts and the front right is at index 2, so the right output plays the wrong speaker and the front right is lost.

Adding 7 and 8 to the condition would cure only the second fault. The interface of two indexes cannot express a sum, so I replace it with a gain per decoded channel for each output. StereoFold holds those gains, and decode adds up the weighted channels. The layouts go into a small table of strings, with one letter per decoded channel in Vorbis order. That makes each channel order readable at a glance, whereas a matrix of sixteen numbers per layout would be easy to get wrong.

The weights follow the usual convention: a front left or right speaker counts 1, and a centre, side or rear speaker counts kFoldGain, which is about 0.7071. A centre goes to both outputs, and a left or right speaker goes only to its own side. The low-frequency channel gets no gain at all. It is not heard today in a 6-channel file either, and small stereo speakers gain little from it while it would use up headroom.

Without scaling, the sum for a 5.1 file could reach about 2.41 times full scale on each side. I therefore divide the gains by their total, so the gains of each output sum to 1, and a sample whose decoded channels stay within full scale also stays within it after folding. The price is that the front pair becomes quieter than it is today, by a factor of about 0.414 for 5.1. I prefer that to distortion in loud passages, and the task accepts it. One total is enough for both outputs, because each layout in the table is symmetric between left and right.

Take a 5.1 frame whose only non-zero value is 0.5 at index 1, the centre. Today left is 0 and right is 2, so both outputs are 0. With the fold, the centre gain is 0.7071 / 2.4142, about 0.293, and both outputs get about 0.146. Now take an 8-channel frame with 0.8 at index 2 alone. Today the outputs read indexes 0 and 1, so both are 0. With the fold, the total is about 3.121, the front right gain is about 0.320, and the right output gets about 0.256 while the left stays at 0.

Mono and stereo have to come out unchanged, and the same table covers them without a special branch. Mono is written as a single centre, whose gain is kFoldGain divided by itself, which is exactly 1 for both outputs. Stereo has gains of exactly 1 and 0, so finite samples pass through unaltered. A file with more than 8 channels has no speaker order defined by Vorbis, so any fold would be a guess. For that case I keep today's result, the first two channels, by using the stereo layout.

The channel count is still looked up after each read, because a chained file can change it between links. For that reason I also compute the fold there and do not store it in the channel at load time. The work is two loops of at most eight small steps each per read, which is negligible next to decoding. The inner loop does cost a few more multiplications per frame than the plain copy did, at most sixteen for 8 channels, and I consider that acceptable on the device's thread.

Nothing changes for the back ends. They call mix with a buffer and a frame count, and out still receives interleaved stereo frames from decode. The SDL and waveOut devices therefore need no changes. What does need attention is the text: the summary at the top of the file and the comment above decode should both say that the decoded channels are folded.

A test should pin down mono and stereo first, checking that their output matches the decoded values. After that, a 5.1 sample with a tone only in the centre should give equal, non-silent outputs, and a tone only in the low-frequency channel should give silence. An 8-channel sample with a tone only in the front right should be heard on the right and not on the left. Vorbis is lossy and may leak a little between coupled channels, so these multichannel checks need a tolerance. Finally, a file with the same signal in every channel except the low-frequency one should come out at about the level of that signal, which confirms the scaling.

@@ -1,5 +1,6 @@
 // The audio library's mixer, the same for every output device: Ogg Vorbis samples decoded
-// from memory by libvorbisfile as they play, channels, looping without a gap, linear
+// from memory by libvorbisfile as they play, surround layouts folded down to stereo,
+// channels, looping without a gap, linear
 // resampling to the device's rate, a gain of volume / 100 over float mixing, 16-bit
 // stereo out. Operations come from the main thread, mix from the device's; both hold
 // one mutex while they touch samples.
@@ -24,6 +25,8 @@
 // index above them.
 constexpr std::uint32_t kMaxChannelsPerSample = 255;
 constexpr int kMaxDecodeErrors = 64;         // consecutive errors before a channel gives up
+constexpr int kMaxFoldChannels = 8;          // Vorbis defines a speaker order up to this count
+constexpr float kFoldGain = 0.70710678f;     // -3 dB: centre, side and rear against the front pair
 
 // A read position over the sample's bytes, for libvorbisfile's callbacks.
 struct MemoryCursor {
@@ -110,12 +113,39 @@
     std::vector<std::unique_ptr<Channel>> channels;
 };
 
-// Which of the decoded channels feed the left and right outputs (Vorbis channel order).
-void stereoSources(int channels, int& left, int& right) {
-    // With 3, 5 or 6 channels Vorbis puts the centre at index 1 and the front right at 2; mono
-    // feeds index 0 to both sides.
-    left = 0;
-    right = channels == 1 ? 0 : (channels == 3 || channels == 5 || channels == 6) ? 2 : 1;
+// The Vorbis channel orders for 1 to 8 channels, one letter per decoded channel: L and R are the
+// front pair, l and r a side or rear pair, C a front or rear centre (mono counts as one), and
+// - the low-frequency channel, which is left out.
+constexpr const char* kLayouts[kMaxFoldChannels] = {
+    "C", "LR", "LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-",
+};
+
+// How much of each decoded channel goes to the left and right outputs.
+struct StereoFold {
+    int channels = 0;  // decoded channels covered by the gains
+    float left[kMaxFoldChannels] = {};
+    float right[kMaxFoldChannels] = {};
+};
+
+StereoFold stereoFold(int channels) {
+    // Above 8 channels Vorbis leaves the order to the application: the first two are played.
+    const char* layout = channels <= kMaxFoldChannels ? kLayouts[channels - 1] : "LR";
+    StereoFold fold;
+    float total = 0.0f;
+    for (; layout[fold.channels] != '\0'; ++fold.channels) {
+        const char speaker = layout[fold.channels];
+        const float gain = speaker == 'L' || speaker == 'R' ? 1.0f : kFoldGain;
+        if (speaker == 'L' || speaker == 'l' || speaker == 'C') fold.left[fold.channels] = gain;
+        if (speaker == 'R' || speaker == 'r' || speaker == 'C') fold.right[fold.channels] = gain;
+        total += fold.left[fold.channels];
+    }
+    // Scaled so that the gains of each side sum to 1 and folding cannot exceed full scale. The
+    // layouts are symmetric, so the left total serves both sides; mono and stereo keep gains of 1.
+    for (int i = 0; i < fold.channels; ++i) {
+        fold.left[i] /= total;
+        fold.right[i] /= total;
+    }
+    return fold;
 }
 
 }  // namespace
@@ -157,7 +187,7 @@
     }
 
     // --- mixing (the device's thread, mutex held) ----------------------------------------
-    // Decodes up to maxFrames stereo frames of the channel into out (interleaved,
+    // Decodes up to maxFrames frames of the channel, folded to stereo, into out (interleaved,
     // overwritten), going back to the start at the end when looping. 0: no more.
     int decode(Channel& channel, float* out, int maxFrames) {
         // ov_read_float may return fewer frames than asked, hence the loop. It ends with a full
@@ -174,11 +204,15 @@
                 // Asked for after each read, since a chained file can change its channel count
                 // between links.
                 const vorbis_info* info = ov_info(&channel.file, link);
-                int left = 0, right = 0;
-                stereoSources(info ? info->channels : 1, left, right);
+                const StereoFold fold = stereoFold(info ? info->channels : 1);
                 for (long i = 0; i < frames; ++i) {
-                    out[2 * (produced + i)] = pcm[left][i];
-                    out[2 * (produced + i) + 1] = pcm[right][i];
+                    float left = 0.0f, right = 0.0f;
+                    for (int c = 0; c < fold.channels; ++c) {
+                        left += pcm[c][i] * fold.left[c];
+                        right += pcm[c][i] * fold.right[c];
+                    }
+                    out[2 * (produced + i)] = left;
+                    out[2 * (produced + i) + 1] = right;
                 }
                 produced += static_cast<int>(frames);
                 errors = 0;
